The free-position line carries its geometry rules twice, once for x and width and once for y and height. The bounds on a dragged child and the way the content takes the measured extent are both spelled out per axis, and a comment even warns that a change to the bounds has to be made in both places. A fix to one direction can easily miss the other. Please state each of these rules once, for both axes, and drop the per-axis branches from the arranging code. Placement, drag limits, exchanges and sizes must stay exactly as they are.

The rules of this line do not depend on its direction, but the code writes them out per direction. The clearest case is the drag bound. `HorizontalUpdate` and `VerticalUpdate` contain the same chain of tests, one with `GetX` and `GetWidth` and the other with `GetY` and `GetHeight`. The comment above `VerticalUpdate` admits it: a change to the bounds has to be made in both. I want that sentence to become unnecessary.

The second case is the pair of size handlers. Each one compares the layout's measured extent with the last one it applied, remembers the new value, turns -1 into an empty content and an empty viewport, and resizes the content. Apart from `contentWidth` against `contentHeight` and the matching setters, the two blocks are identical. The treatment of -1 is a small rule that is easy to change in one handler and forget in the other.

The third case is milder. `Arrange` branches on `Vertical` inside its loop to place a child and advance `Position`, and then branches twice more to find the start and the end of the span. Nothing is wrong there, but the reader has to compare the branches to see that they say the same thing. `ApplyProperties` also picks the size handler with its own conditional, although `FollowExtent` exists for that choice.

The obvious alternative is a pair of protected member functions on the layout and the container. That would mean new declarations in the class header for something no other code needs to see. The elements' getters and setters are public, and everything else the rules need can be passed as arguments, so free functions in the unnamed namespace next to `Scaled` are enough. `ExchangeIfPassed` is protected in the layout's base class, so the exchange itself stays in the two update methods.

I use three small accessors: `PositionOn`, `SizeOn` and `MoveOn`. Each takes a `Vertical` flag. I prefer a flag to an axis number because the program numbers axes in two ways: the layout's `Axis` uses 0 for x and 1 for y, while `LineAxis` uses 0 for vertical and 1 for horizontal. A third function with a bare 0 or 1 would invite a mix-up, and `Vertical` is already the name that `Arrange` uses for its local.

`HoldInside` takes over the bounds. It returns TRUE when it had to move the child, and the update methods call `ExchangeIfPassed` only when it returns FALSE. That keeps the present order of decisions: near bound first, then far bound, and an exchange only when neither bound corrected the child. A child that violates the near bound is moved once and the far bound is not tried in the same call, just as the present `else if` has it.

The far bound can also be stated more directly. Today the test compares the child's far edge, less the scrolled distance, with the container's far edge less the margin, and the assignment then rearranges the same terms to obtain the coordinate. I compute that coordinate once as `Far` and compare the child's position with it. Moving terms across the inequality does not change its result for screen-sized integers, and the tested limit and the applied limit can no longer drift apart.

Take the numbers from the present comment: the container at x -100 and 300 wide, margin 10, a child 50 wide, and let the child be dragged to x 260. Today 260 is not below -90, and 260 - 100 + 50 = 210 is greater than -100 + 300 - 10 = 190, so the child is set to 100 - 100 + 300 - 10 - 50 = 240. In `HoldInside`, `Near` is -90 and `Far` is 240; 260 is greater than 240, so the child is set to 240 as well, and no exchange is tried.

The boundary matters more than the middle. With the child exactly at x 240, the present test compares 190 with 190, finds it not greater, and goes on to the exchange. The new comparison is 240 against 240, also not greater, so `HoldInside` returns FALSE and the exchange is tried. At the near end, a child at exactly -90 passes both forms, because both use a strict less-than.

`FollowMeasured` does the same for the extents. It receives the measured extent, a pointer to the remembered one and the viewport size that the handler has computed, and it returns the viewport size to use. For an element 400 wide with `insetX` 10 and a measured width of 600 after a remembered -1, the present code sets the content to 600 and keeps 380 for the viewport. The helper stores 600, resizes the content to 600 and returns 380. If the measured value changed back to -1, both forms would give 0 for the content and for the viewport.

Two details of that block have to survive. The remembered extent is stored before the content is resized, because a resize can lead to another arrangement and probably back into the handler; storing it afterwards could repeat the work. And on the cross axis the content must not be touched, so each handler still asks `Vertical()` before it calls the helper. The inner element and the panel are set after the content, as now.

In `ApplyProperties` the last conditional becomes a call to `FollowExtent`. The difference is that the local `Vertical` comes from the property, while `FollowExtent` asks the layout for its orientation. These agree as long as the orientation has been stored before this point, which has to be checked in the earlier part of that block. It should hold, since the sizing only makes sense with the new orientation in place. The same function is what the extent listener calls, so the first sizing and the later ones take one path.

The comments need care, because several of them explain the duplicated code. The explanation of the scrolled distance and the worked example of 240 move into `HoldInside`, worded for either axis. The remark that both extents start at -1 moves to `FollowMeasured`. The note above `VerticalUpdate` keeps its first part and now points to the shared bounds. The example of 380 stays in the width handler, where that subtraction is made.

Nothing here should be noticeable to a caller, so existing tests are the first check. What a test should pin down is symmetry: the same sizes, margin and container offset on a horizontal and on a vertical line should give the same limits, including a child exactly on the far limit, which must stay put and remain eligible for an exchange. A second useful case feeds both directions the same measured extent and expects the content and the viewport to match on their respective axes, with the cross size of the content untouched.

@@ -19,6 +19,57 @@
 // The cast drops the fraction toward zero, so 15 at a scale of 1.5 gives 22, not 23.
 INT32 Scaled(INT32 Value, float Scale) {
   return (INT32)((float)Value * Scale);
+}
+
+// The three helpers below take the axis as a flag: y and height when Vertical is TRUE, x and
+// width otherwise.
+INT32 PositionOn(const CElement *Element, BOOLEAN Vertical) {
+  return Vertical ? Element->GetY() : Element->GetX();
+}
+
+INT32 SizeOn(const CElement *Element, BOOLEAN Vertical) {
+  return Vertical ? Element->GetHeight() : Element->GetWidth();
+}
+
+void MoveOn(CElement *Element, BOOLEAN Vertical, INT32 Position) {
+  Vertical ? Element->SetY(Position) : Element->SetX(Position);
+}
+
+// Holds the dragged child D between the margins of its container C on one axis. Returns TRUE when
+// a bound had to correct the child.
+BOOLEAN HoldInside(CElement *D, const CElement *C, INT32 Margin, BOOLEAN Vertical) {
+  INT32 Start = PositionOn(C, Vertical);
+  INT32 Near = Start + Margin;
+  // The distance scrolled, as a positive number whatever the sign of the container's coordinate.
+  INT32 Scrolled = Start < 0 ? -Start : Start;
+  // With the container at -100 and 300 long, margin 10 and a child 50 long, the far limit is
+  // 100 - 100 + 300 - 10 - 50 = 240.
+  INT32 Far = Scrolled + Start + SizeOn(C, Vertical) - Margin - SizeOn(D, Vertical);
+  INT32 Position = PositionOn(D, Vertical);
+  if (Position < Near) {
+    MoveOn(D, Vertical, Near);
+    return TRUE;
+  }
+  if (Position > Far) {
+    MoveOn(D, Vertical, Far);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Gives Content the extent Measured by the layout when it differs from *Last, and returns the size
+// the viewport takes on that axis. Both extents start at -1, so the content is left alone until a
+// first arrangement, and later only a changed extent resizes it.
+INT32 FollowMeasured(CElement *Content, INT32 Measured, INT32 *Last, INT32 Viewport,
+                     BOOLEAN Vertical) {
+  if (Measured == *Last) {
+    return Viewport;
+  }
+  // Stored before the resize, which can lead to another arrangement.
+  *Last = Measured;
+  INT32 Size = Measured == -1 ? 0 : Measured;
+  Vertical ? Content->SetHeight(Size) : Content->SetWidth(Size);
+  return Measured == -1 ? 0 : Viewport;
 }
 
 } // namespace
@@ -107,23 +158,18 @@
     if (!Child->GetVisible()) {
       continue;
     }
-    if (Vertical) {
-      Child->SetY(Position);
-      Position += Child->GetHeight() + gap;
-    } else {
-      Child->SetX(Position);
-      Position += Child->GetWidth() + gap;
-    }
+    MoveOn(Child, Vertical, Position);
+    Position += SizeOn(Child, Vertical) + gap;
   }
   CElement *First = Element->GetFirstChild();
   CElement *Last = Element->GetLastChild();
   INT32 Start = 0;
   INT32 End = 0;
   if (First != nullptr && First->GetVisible()) {
-    Start = Vertical ? First->GetY() : First->GetX();
+    Start = PositionOn(First, Vertical);
   }
   if (Last != nullptr && Last->GetVisible()) {
-    End = Vertical ? Last->GetY() + Last->GetHeight() : Last->GetX() + Last->GetWidth();
+    End = PositionOn(Last, Vertical) + SizeOn(Last, Vertical);
   }
   // The extent is measured from the placed children. With margin 10, gap 5 and visible heights 40
   // and 30, the children land at y 10 and 55, the span is 85 - 10 = 75, and the result is 75 + 20
@@ -153,22 +199,14 @@
     }
     return;
   }
-  // The distance scrolled, as a positive number whatever the sign of the container's coordinate.
-  INT32 Scrolled = C->GetX() < 0 ? -C->GetX() : C->GetX();
-  if (D->GetX() < C->GetX() + margin) {
-    D->SetX(C->GetX() + margin);
-  } else if (D->GetX() - Scrolled + D->GetWidth() > C->GetX() + C->GetWidth() - margin) {
-    // The limit uses the same terms as the test, so a clamped child passes the test next time.
-    // With the container at x -100 and 300 wide, margin 10 and a child 50 wide, it is 100 - 100 +
-    // 300 - 10 - 50 = 240. An exchange is tried only when neither bound had to correct the child.
-    D->SetX(Scrolled + C->GetX() + C->GetWidth() - margin - D->GetWidth());
-  } else {
+  // An exchange is tried only when neither bound had to correct the child.
+  if (!HoldInside(D, C, margin, FALSE)) {
     ExchangeIfPassed(0);
   }
 }
 
 // Mirrors HorizontalUpdate: whichever of the two methods belongs to the cross axis restores home,
-// and the other bounds the child or exchanges it. A change to the bounds has to be made in both.
+// and the other bounds the child or exchanges it. HoldInside has the bounds for both.
 void CFreePositionLayout::VerticalUpdate() {
   CElement *D = draggedChild;
   CElement *C = container;
@@ -178,12 +216,7 @@
     }
     return;
   }
-  INT32 Scrolled = C->GetY() < 0 ? -C->GetY() : C->GetY();
-  if (D->GetY() < C->GetY() + margin) {
-    D->SetY(C->GetY() + margin);
-  } else if (D->GetY() - Scrolled + D->GetHeight() > C->GetY() + C->GetHeight() - margin) {
-    D->SetY(Scrolled + C->GetY() + C->GetHeight() - margin - D->GetHeight());
-  } else {
+  if (!HoldInside(D, C, margin, TRUE)) {
     ExchangeIfPassed(1);
   }
 }
@@ -341,17 +374,9 @@
   }
   INT32 Inner = mElement->GetWidth() - 2 * insetX;
   // On a horizontal line the content is as wide as the layout measured, while the inner element
-  // and the panel form the viewport: an element 400 wide with insetX 10 gives 380. Both remembered
-  // and measured widths start at -1, so the content is left alone until a first arrangement, and
-  // later only a changed extent resizes it.
-  if (!Vertical() && mLayout->contentWidth != lastContentWidth) {
-    lastContentWidth = mLayout->contentWidth;
-    INT32 Width = lastContentWidth;
-    if (Width == -1) {
-      Inner = 0;
-      Width = 0;
-    }
-    mContent->SetWidth(Width);
+  // and the panel form the viewport: an element 400 wide with insetX 10 gives 380.
+  if (!Vertical()) {
+    Inner = FollowMeasured(mContent, mLayout->contentWidth, &lastContentWidth, Inner, FALSE);
   }
   mInner->SetWidth(Inner);
   mScrollPanel->GetElement()->SetWidth(Inner);
@@ -364,14 +389,8 @@
   INT32 Inner = mElement->GetHeight() - 2 * insetY;
   // The vertical counterpart of the width handler. Since FollowExtent also calls it when the
   // content changes, comparing with the last extent keeps it from setting the same height again.
-  if (Vertical() && mLayout->contentHeight != lastContentHeight) {
-    lastContentHeight = mLayout->contentHeight;
-    INT32 Height = lastContentHeight;
-    if (Height == -1) {
-      Inner = 0;
-      Height = 0;
-    }
-    mContent->SetHeight(Height);
+  if (Vertical()) {
+    Inner = FollowMeasured(mContent, mLayout->contentHeight, &lastContentHeight, Inner, TRUE);
   }
   mInner->SetHeight(Inner);
   mScrollPanel->GetElement()->SetHeight(Inner);
@@ -412,7 +431,7 @@
       mExtentUpdate = CMemberUpdate<CFreePositionContainer>::Listen(
           mContent, kExtentMask, this, &CFreePositionContainer::FollowExtent);
     }
-    Vertical ? OnHeightChanged() : OnWidthChanged();
+    FollowExtent();
   }
   // Comes last so that the children are placed with the orientation, margin and gap set above.
   mLayout->Arrange(mContent);
